The signal chart renderer tests do not cover redrawing a row's history in a new layout. Check that a wider row still shows an older bar cycle and a newer line cycle, each in its own colour, with texts intact, so resizing cannot silently restyle history.

The opening comment lists what the renderer level covers: laying out a row, making its picture, and plotting or clearing one channel. Redrawing an existing picture for another row is absent from that list, although RelayoutSignalRow is one of the renderer's free functions. A resize probably exercises it through CSignalView, but whether that happens with mixed graph types still has to be checked. The risk lies in the mixture: each SignalPlot carries its own colour and graphType, and a redraw that used one graph type or one colour for the whole history would look right as long as all cycles are alike.

I test this on the free function, because there I can choose the graph type and colour of each cycle directly. Going through the view would need a settings change and a restart hint, and the restart is meant to clear the histories. RelayoutSignalRow takes only a SignalScale and no SignalChartStyle, so the graph types have to come from the stored plots, and that is the behaviour to pin down.

The fixture's picture gets a cycle of red bars and then a cycle drawn as a blue line, both with raw value 40, which sits at y = 6. I then redraw it in a row laid out for a client width of 700. For the newest cycle, the pixel one column right of sample 3 at y = 6 must be blue, because the line joins the samples, while y = 10 under the sample stays white. Ten steps to the left, y = 10 must be red at the sample's column and white one column further right, because bars leave gaps. If the old cycle were redrawn as a line, its red pixel at y = 10 would be missing; if the new one were redrawn as bars, the pixel between its samples would be white.

The test asserts first that the new row has a larger step, since otherwise the redraw would prove little. I stay at ratio 1, because lines are antialiased above it and exact colours between samples are less certain there. The chart size, the texts and the text colour are compared as well. The opening comment has to name redrawing too, so that it still describes what this level checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the signal level charts at two levels. The first is the free functions that lay out a
- * row, make its picture, and plot or clear one channel, on bitmaps at ratio 1 and 2. The second is
+ * row, make its picture, redraw it in another row, and plot or clear one channel, on bitmaps at
+ * ratio 1 and 2. The second is
  * CSignalView, fed tracker and navigation records through OnUpdate as the document would feed
  * them. Renderer tests read single pixels through At, so a logical point lands on the right device
  * pixel at any ratio, and they count coloured pixels only between the outlines with CountInside.
@@ -146,6 +147,26 @@
     EXPECT_EQ(At(picture.chart, x, 10), Rgb32(kWhite));
     // The bars of the older cycle moved one cell left with the rest of the history.
     EXPECT_EQ(At(picture.chart, x - 10 * row.step, 10), green);
+}
+
+TEST_F(SignalRendererTest, ANewLayoutRedrawsEachCycleInItsOwnGraphTypeAndColour)
+{
+    // Raw 40 sits at y = 6 in both rows, so y = 10 lies under the line but within the bars.
+    PlotSignalChannel(picture, style, Channel(3, 40), kUnlockedRed);
+    style.graphType = 1;
+    PlotSignalChannel(picture, style, Channel(3, 40), kTrackedBlue);
+    const SignalRow wide = LayoutSignalRow(0, 700, 30 + 12 * 24);
+    ASSERT_GT(wide.step, row.step);
+    const SignalRowPicture redrawn = RelayoutSignalRow(picture, wide, 1.0, Qt::gray, style.scale);
+    EXPECT_EQ(redrawn.chart.size(), QSize(wide.graphWidth, wide.height));
+    const int x = wide.SampleX(3);
+    const int older = x - 10 * wide.step;
+    EXPECT_EQ(At(redrawn.chart, x + 1, 6), Rgb32(kTrackedBlue));
+    EXPECT_EQ(At(redrawn.chart, x, 10), Rgb32(kWhite));
+    EXPECT_EQ(At(redrawn.chart, older, 10), Rgb32(kUnlockedRed));
+    EXPECT_EQ(At(redrawn.chart, older + 1, 10), Rgb32(kWhite));
+    EXPECT_EQ(redrawn.texts, picture.texts);
+    EXPECT_EQ(redrawn.textColour, kTrackedBlue);
 }
 
 TEST_F(SignalRendererTest, EveryPlotScrollsTheHistoryOneCellLeftUntilItIsGone)
